The eval statement parser has no consistent answer to who skips blanks. After a bare member name the blanks are already consumed, after a closing parenthesis they are not, and after a value they are left to whoever asked for it. The statement and argument loops therefore repeat the same skipping around every separator, and one forgotten call would make a legal blank an error. Please rework the parsing of paths, calls and assignments so that blanks follow one stated rule throughout. Accepted statements, error messages and reported error positions must stay exactly as they are.

The parser accepts blanks between the parts of a statement, and today every place that reads a part has to arrange that for itself. In Parse and Member together I count ten calls to SkipBlanks, most of them wrapped around a separator or a nested rule. The grammar itself is short, so this bookkeeping takes up much of the code that should simply express it.

The underlying cause is that the rules do not agree on where they leave m_pos. Member reads a name, calls SkipBlanks and returns if there is no opening parenthesis, so in that case the blanks are gone. When there is an argument list, it returns directly after advancing past the closing parenthesis, so the blanks are still there. One function therefore has two different postconditions, and nothing says so.

Parse copes by always calling SkipBlanks after Member, which does nothing useful for a bare name and is essential after a call. Integer and String stop directly after the number or the closing quote, so both the argument loop and the assignment branch also have to skip after Value. None of this is wrong today, but it is correct only because each caller remembers. A new separator or a new kind of value would have to repeat the pattern without a mistake.

I want one convention: every grammar rule consumes what it matches together with the blanks that follow. Parse skips the blanks before the first member, and from then on each rule starts at a byte that is no blank, or at the end of the text. The opposite convention, in which each rule skips blanks before it reads, is less attractive. The separator tests and the final check for leftover text would then still need their own skipping, because no rule skips the blanks before them.

Separators get a small helper, Accept, which compares the current byte with the one wanted, and on a match advances and skips the blanks after it. On a mismatch it leaves m_pos alone and returns false. That replaces the repeated sequence of Peek, increment and SkipBlanks for the dot, the equals sign, both parentheses and the comma. Because a mismatch consumes nothing, a failure raised after it still reports the byte that did not fit.

With Accept in place, the path becomes a do-while loop: read a member, then continue as long as a dot is accepted. This also removes the duplicated push_back of Member in Parse. The existing comment promises that a parsed Statement always has a non-empty path, and the loop keeps that promise because its body runs before the first dot is tested. I reword the comment so that it gives this reason.

Member currently does two jobs, the name and the whole argument list, and each pass of its endless loop ends in a return, a continue or Fail. I split it into Name and Arguments, so that Member itself states the grammar: a name, then optionally a parenthesised list. Both branches now end with the blanks consumed, since Name skips them after the identifier and Arguments finishes by accepting the closing parenthesis.

Take the input Item(1, 2) = "x". Under the present code, Member advances past the closing parenthesis and returns with m_pos at 10, on a blank, and Parse then moves it to 11 before it tests for the equals sign. For Item = 5, by contrast, Member itself has already moved from 4 to 5, and the SkipBlanks in Parse finds nothing to do. Under the new code both inputs leave Member with m_pos on the equals sign, and Accept takes it from there.

Error positions deserve the same check, because callers receive them as code points counted from 1. For Item(1 2), the present loop reads the value 1, skips the blank and finds the digit 2 at byte offset 7. It then fails with "expected ',' or ')'", which is position 8. In the new code Integer skips that blank itself, Accept rejects both the comma and the parenthesis without moving, and Fail runs at the same offset with the same message.

The argument limit has to keep its exact place. The present comment says that the check happens before each value is read, so 64 arguments are accepted and the 65th fails. In Arguments the check stays at the top of the loop body, which is reached only at the start or after an accepted comma and its blanks. The failure is therefore still reported where the 65th value would begin. Empty parentheses also remain an error, because Value is called before the closing parenthesis is ever tested.

Integer needs its SkipBlanks only on the successful path. The out-of-range branch sets m_pos back to start before it calls Fail, so that the position points at the number, and the skip must not come before that. Putting it directly before the return keeps the two concerns apart, and the substring quoted in the message is unaffected.

In String the skip belongs strictly after the closing quote. Blanks inside the quotes are part of the value, and so are blanks directly after the opening quote, so the opening quote must not go through Accept. I leave the character loop as it is and add one SkipBlanks after the increment past the closing quote. A short comment there warns against moving it.

Nothing outside this parser has to change. The eval command only collects the Statement that ParseStatement returns, and the tests use its result and the StatementError it throws; both types stay as they are. The comment at the top of the source does need to change, since it says only that each rule consumes what it matches. It should state the convention about blanks, because that is what a later author of a rule has to follow.

Tests should pin down the points where responsibility moves. Useful cases are blanks after a bare name, after a closing parenthesis, on both sides of a dot, a comma and an equals sign, and after a final integer or string. A string with leading and trailing blanks inside its quotes should keep them. On the failing side, Item(1 2) should report position 8, and A = 1 2 should report position 7 with "unexpected text after the value", exactly as both do today.

@@ -1,7 +1,10 @@
 /*
  * Recursive-descent parser for one eval statement. A single Parser keeps the text and one byte
- * position m_pos; each rule consumes what it matches and advances m_pos. At the first fault, Fail
- * throws a StatementError with the current position, so parsing stops there.
+ * position m_pos. Blanks follow one convention: Parse skips those before the first member, and
+ * every grammar rule consumes what it matches together with the blanks after it. So each rule
+ * starts, and each separator is tested, at a byte that is no blank or at the end of the text.
+ * At the first fault, Fail throws a StatementError with the current position, so parsing stops
+ * there.
  */
 #include "cli/statement.h"
 
@@ -23,20 +26,12 @@
   Statement Parse() {
     Statement statement;
     SkipBlanks();
-    // The first member is read unconditionally, so a parsed Statement always has a non-empty path.
-    statement.path.push_back(Member());
-    SkipBlanks();
-    while (Peek() == '.') {
-      ++m_pos;
-      SkipBlanks();
+    // A member is read before '.' is tested, so a parsed Statement always has a non-empty path.
+    do {
       statement.path.push_back(Member());
-      SkipBlanks();
-    }
-    if (Peek() == '=') {
-      ++m_pos;
-      SkipBlanks();
+    } while (Accept('.'));
+    if (Accept('=')) {
       statement.assigned = Value();
-      SkipBlanks();
     }
     // Leftover text is an error; the message depends on whether a value was already read.
     if (m_pos < m_text.size()) {
@@ -63,6 +58,17 @@
     }
   }
 
+  // Consumes the separator c and the blanks after it. When something else stands at m_pos,
+  // nothing is consumed, so a Fail that follows points at the byte that did not fit.
+  [[nodiscard]] bool Accept(char c) noexcept {
+    if (Peek() != c) {
+      return false;
+    }
+    ++m_pos;
+    SkipBlanks();
+    return true;
+  }
+
   // Names are ASCII letters, digits and underscore only; any other byte ends the name.
   static bool IsNameStart(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -70,6 +76,14 @@
   static bool IsNameChar(char c) noexcept { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
   MemberCall Member() {
+    MemberCall member{Name(), {}};
+    if (Accept('(')) {
+      member.args = Arguments();
+    }
+    return member;
+  }
+
+  std::string Name() {
     if (!IsNameStart(Peek())) {
       Fail("expected a member name");
     }
@@ -77,31 +91,26 @@
     while (IsNameChar(Peek())) {
       ++m_pos;
     }
-    MemberCall member{std::string(m_text.substr(start, m_pos - start)), {}};
-    SkipBlanks();
-    if (Peek() != '(') {
-      return member;
-    }
-    ++m_pos;
-    SkipBlanks();
-    for (;;) {
+    std::string name(m_text.substr(start, m_pos - start));
+    SkipBlanks();
+    return name;
+  }
+
+  // Reads the arguments after a consumed '(' up to and including the ')'. A value is read before
+  // ',' or ')' is tested, so empty parentheses fail.
+  std::vector<automation::Variant> Arguments() {
+    std::vector<automation::Variant> args;
+    do {
       // Checked before each value is read, so 64 arguments are accepted and the 65th fails.
-      if (member.args.size() == kMaxArguments) {
+      if (args.size() == kMaxArguments) {
         Fail("more than " + std::to_string(kMaxArguments) + " arguments");
       }
-      member.args.push_back(Value());
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++m_pos;
-        SkipBlanks();
-        continue;
-      }
-      if (Peek() == ')') {
-        ++m_pos;
-        return member;
-      }
+      args.push_back(Value());
+    } while (Accept(','));
+    if (!Accept(')')) {
       Fail("expected ',' or ')'");
     }
+    return args;
   }
 
   automation::Variant Value() {
@@ -137,6 +146,7 @@
       m_pos = start;
       Fail("integer out of range: " + std::string(first, last));
     }
+    SkipBlanks();
     return automation::Variant(value);
   }
 
@@ -150,6 +160,7 @@
       const char c = m_text[m_pos];
       if (c == '"') {
         ++m_pos;
+        SkipBlanks();  // only after the closing quote; blanks inside the quotes belong to the value
         return automation::Variant(std::move(value));
       }
       // Any other byte, including the parts of a multi-byte UTF-8 character, is copied unchanged.
